The absences page lets someone approve or refuse an absence from its row, but the row gives only the kind, the dates, the day count and the status. The justification and the comment stored with the absence do not reach it, so the decision is made without the reason. Resting the pointer on a readable absence should show the justification, then the comment, exactly as typed. Blank texts and a comment repeating the justification should be left out, and very long texts shortened. Screen readers should get the same texts in full. Rows without either text should stay as they are.

The row callback reads each document with `Absence::fromJson` and copies part of the result into a `DatedRequest`: the kind's label, the two dates, the day count, the status, its label and whether the row can be decided. `Absence` also has `justification` and `commentaire`, both optional texts, and the callback drops them. Whatever role the view asks for, `datedRequestData` receives only the employee's name and that `DatedRequest`, so it has no way to give the reason back.

This matters because the same row carries the decision. The last field of `DatedRequest` is true when the absence is pending and `canDecide()` holds, and the card then offers approve and refuse. A kind and two dates are often too little to decide on, least of all for the kind `autre`. The missing texts are already in the document the callback holds, so no further read is needed.

The first place to consider is the card itself. `QueryListModel` has a `DetailRole` for a third line, but the shared row code may already fill that role, and a comment of several sentences does not suit a single line. It would also probably change the height or density of every card. A tooltip takes no room until it is wanted, and Qt's item delegates already ask a model for `Qt::ToolTipRole`, so views built on them need nothing new. If the page draws its cards in some other way, that still has to be checked, as does the path from `QueryListModel::data` to the callback for this role.

Another way is to put the two texts into `DatedRequest`. That structure serves both absences and leave, and it belongs to the shared base class, so widening it would touch every page that uses it for something only absences need here. I prefer to answer the two extra roles in the absence callback, right after the absence has been read, and to leave the shared path as it is. `reasonData` returns an invalid `QVariant` for any other role and for an absence without written texts. The callback then goes on to build `row` and call `datedRequestData` exactly as it does today.

The tooltip alone would leave out people who do not use a pointer. Qt has `Qt::AccessibleDescriptionRole` for this, and its accessibility layer reads it as the description of an item. The two roles need different forms of the same content, so `writtenReasons` collects the texts once, and `reasonData` formats them as markup for the tooltip or joins them with a newline for the description. The description is not shortened, since it covers nothing on the screen.

The tooltip's format needs some care. Qt guesses whether a tooltip is plain or rich text, and it wraps only rich text by itself. A plain comment of three hundred characters would become one very wide line, and a comment that happens to contain something like a tag would be drawn as formatting. I therefore always produce rich text: each text is escaped with `toHtmlEscaped`, its newlines become `<br>`, and it stands in a paragraph of its own. The reader sees the characters that were typed, wrapped to a sensible width.

Take an absence whose `justification` is "Fever < 39" and whose `commentaire` holds two spaces. Today a request for `Qt::ToolTipRole` reaches `datedRequestData` with no trace of either text. With the new callback the answer is "<p>Fever &lt; 39</p>", which is displayed as "Fever < 39", and the accessible description is the plain "Fever < 39". The comment is blank after trimming, so it adds no empty paragraph.

Take another whose two fields both say "Dentist". `writtenReasons` skips a text it already holds, so the tooltip is "<p>Dentist</p>" and not the same word twice. If the comment were "Dentist, back at noon", the two texts would differ and both would appear, the justification first. I add no captions in front of them, because a caption would need translation keys, and I would have to make sure those exist in both languages. The fixed order is enough to read them by.

A very long comment could cover much of the page, so the tooltip limits each text to 400 UTF-16 units, followed by an ellipsis. `shortened` looks backwards from index 400 for a space, so that it does not cut inside a word. If the nearest space lies before index 200, or there is none, it cuts at 400 instead, because otherwise one long unbroken string after a short word would hide nearly everything. That hard cut could fall between the halves of a surrogate pair, so it moves back by one in that case. A text of exactly 400 units is left whole.

Unreadable documents keep their present behaviour. `Absence::fromJson` throws before `reasonData` is called, the catch block swallows the exception, and the row is still asked for with an empty `row` and the employee's name from the raw document. The check on `self` also stays first, so a callback that outlives the page still answers nothing. The file's opening comment says what the callback gives, so it has to mention the two texts as well.

A test should read both roles from a row with a justification and a comment, and pin the order, the escaping and the paragraphs. It should also cover a blank comment, two identical texts, and an absence with neither text, whose answer must be whatever the shared row code gives. For the limit, an unbroken text of 400 characters should come back whole in the tooltip, and one of 401 should come back as 400 characters and an ellipsis, while its description keeps all 401. Finally, the title and the status of the same row should be checked again, to show that other roles still take the old path.

@@ -1,6 +1,7 @@
 /*
  * Feeds the absences page from one query on the shop's company, narrowed by status and kind. A
- * callback turns each document into what its row shows, and a changed filter restarts the list on
+ * callback turns each document into what its row shows, and gives the justification and the
+ * comment to its tooltip and to screen readers. A changed filter restarts the list on
  * a new query. Decisions read the absence again from the row's document and go through the
  * service; the list is not altered by hand afterwards.
  */
@@ -14,9 +15,55 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 Q_LOGGING_CATEGORY(lcAbsencesPage, "dorvik.hr.absences")
+
+// The most a tooltip shows of one text, in UTF-16 units: a long comment must not cover the page.
+constexpr qsizetype kTooltipTextMax = 400;
+
+// The texts written with an absence, which its row has no place for: the justification, then the
+// comment. A blank text is left out, and so is a comment that repeats the justification.
+QStringList writtenReasons(const Absence& a) {
+    QStringList reasons;
+    for (const std::optional<QString>& field : {a.justification, a.commentaire}) {
+        const QString text = field.value_or(QString()).trimmed();
+        if (!text.isEmpty() && !reasons.contains(text)) reasons << text;
+    }
+    return reasons;
+}
+
+QString shortened(const QString& text) {
+    if (text.size() <= kTooltipTextMax) return text;
+    // Between two words when a space is near enough; an unbroken text is cut at the limit.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kTooltipTextMax);
+    if (end < kTooltipTextMax / 2) end = kTooltipTextMax;
+    // Not between the two halves of one character.
+    if (text.at(end).isLowSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Always rich text, which Qt wraps by itself; escaped, so that the texts read as they were typed.
+QString reasonsTooltip(const QStringList& reasons) {
+    QString html;
+    for (const QString& reason : reasons) {
+        QString text = shortened(reason).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    }
+    return html;
+}
+
+// The written texts under the two roles that give them, whole for a screen reader; invalid for
+// any other role and for an absence without such a text.
+QVariant reasonData(const Absence& a, int role) {
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+    const QStringList reasons = writtenReasons(a);
+    if (reasons.isEmpty()) return {};
+    if (role == Qt::ToolTipRole) return reasonsTooltip(reasons);
+    return reasons.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // service_ is built from the base's sources_, since the parameter has already been moved from, and
@@ -33,6 +80,8 @@
         std::optional<DatedRequest> row;
         try {
             const Absence a = Absence::fromJson(doc.id(), doc.data());
+            // Answered here, since the row shared with the leave page does not carry these texts.
+            if (const QVariant reason = reasonData(a, role); reason.isValid()) return reason;
             row = DatedRequest{AppTranslations::tr(TypeAbsences::labelKey(a.type)), a.dateDebut, a.dateFin, a.nombreJours(), a.status,
                                statusLabel(a.status), a.status == AbsenceStatus::enAttente && self->canDecide()};
         } catch (const std::exception&) {
